The windfx tests check that a bad --kernel name is refused, but no run passes a name that the command accepts, so a broken kernel choice would go unnoticed. The largest accepted --state is not tried either, and the starting state used when --state is left out is pinned only in builds that have the host. Please cover these: both kernels against the row-by-row reference, the reference kernels against mvhost apply, the accepted ends of --state, the top --threads count, and the default state. A hexadecimal --state just past 32 bits should be checked as refused.

The options that belong to windfx alone are tested mostly from the refusing side. The usage cases give `--kernel quick` and expect the message that says to use fast or reference, yet the runs that compare pixels never pass `--kernel` at all. If the command mapped one of the two good names to the wrong kernel, or refused it, the byte comparison in `SameBytesAsTheRowByRowReference` would still pass.

That test is the right place for the main part of the work, because it already computes the expected bytes independently. It runs the kernel from `windkernels::ReferenceKernel` over each row of the handwritten PPM, carrying the state from row to row, and then compares the command's output for the thread settings 1, 4 and all. Adding the kernel choice as one more loop checks each accepted name against the same expected bytes, for every method and direction.

I keep the runs that pass no `--kernel`. They are what the test does today, and they cover whichever kernel the command picks by itself. So the new array holds option strings, not bare names: an empty string, ` --kernel fast` and ` --kernel reference`. With three methods, two directions, three kernel choices and three thread settings, that makes 54 runs on a 45 by 23 image, which is small enough for a test of this sort.

Both names must give identical bytes. The kernel header states that the fast kernels have to match the reference for every row, plane count and generator state, so there is one expected result per pass and not one per kernel. This also limits what the test can prove: if the command accepted `--kernel reference` but quietly ran the fast kernels, the output would be the same and nothing would fail. What it does prove is that both names are accepted and that both lead to correct pixels.

The second gap is the range of `--state`. The usage cases refuse 4294967296 and -1, but nothing there shows that 4294967295 is accepted. A parser that stopped at the signed limit would reject the upper half of the range and still satisfy those two cases. The new test therefore runs 0, 4294967295 and the same value written as 0xffffffff, and compares the pixels with a reference computed from the matching `uint32_t`.

The third gap is the default state. The comment on the mvhost comparison says that a freshly loaded module starts from state 1, and windfx has to agree with it when no state is given. That comparison is compiled only under `#ifdef MVHOST_PATH`, so a build without the host probably says nothing about the default. A run without `--state`, compared with the reference from state 1, pins it in every build. A second run with an explicit `--state 1` sits next to it, so a failure shows whether the default or the parsing is at fault.

These states do start the generator differently, so the cases are not repeats of one another. By the header's recurrence the first draw is 38 from state 0, 41 from state 1 and 35 from state 4294967295. I do not assert that the filtered pixels differ between states, because different starts can in principle leave the same bytes on some image. Comparing each run with its own reference is the sound check.

For `--threads` I add a run with 1024, which I take to be the largest count the command accepts. The image has only 11 rows there, so there are far more threads than rows. The engine's header promises that the result does not depend on the thread count, and this is an extreme setting at which to hold the command to it. How many threads really start in that case is the engine's business, and the test makes no claim about it.

On the refusing side I add one value, 0x100000000. It is the first hexadecimal number that does not fit in 32 bits, and cut down to 32 bits it becomes 0, which is a valid state. The existing decimal case has the same value, but the reference test shows that hexadecimal input is a supported form through `0x3039`, so it deserves its own limit. The expected text is the same `--state` message with the given argument quoted as it was typed.

The new test needs the same expected pixels as the old one, so I move that computation into the fixture and do not copy the row loop. `ReferencePixels` takes the pixels, the size, the pass and the starting state, and returns the filtered copy. It takes the state by value, so each call starts afresh from the number it is given, just as each command run does. The alternative was to put the limit cases inside the existing test, but there every one of them would be multiplied by all the kernel and thread settings for no gain.

`Pixels` returns the last width x height x 3 bytes of a file. This keeps the present rule that the header is whatever the command writes and that only the trailing bytes are compared. For the 45 by 23 image that is 3105 bytes, and for the 37 by 11 image of the new test it is 1221.

One detail of the old comparison needs care. Today `ASSERT_GE` stops the test when the written file is shorter than the pixel data, which also keeps the later `compare` within bounds. In the new form a file that is too short gives an empty string from `Pixels`, which can never equal the 3105 expected bytes, so the check still fails. The only difference is that the failure no longer ends the test at once, and the remaining combinations are still run and reported.

Take `--method wind --direction left --kernel reference --state 0x3039` as an example. At present no pixel test issues that command, so a non-zero exit from it would not show. With the new loop the `ASSERT_EQ` requires exit code 0, and the output must equal the rows filtered here from state 12345. Likewise, a run with `--state 4294967295` must now exit with 0 and match the reference started from 4294967295u, where a signed parser would fail at the exit code.

Finally, the comparison with mvhost apply gains one run per method and direction with `--kernel reference`, written to its own file next to the three threaded outputs. It covers the bundled photograph, which is probably much larger than the handwritten images, and it compares the whole PNG rather than just the pixels. One run is enough there, since the thread settings are already crossed with the kernels on the small image. The comment above that test changes to mention the extra run.

@@ -57,41 +57,53 @@
         return Path(name);
     }
 
+    /* The pixels of a PPM: the file's last bytes, whatever its header.
+       Empty when the file is too short to hold them. */
+    static std::string Pixels(const std::string &ppm, int width, int height) {
+        const size_t size = static_cast<size_t>(width) * height * 3;
+        return ppm.size() < size ? std::string() : ppm.substr(ppm.size() - size);
+    }
+
+    /* `pixels` filtered row by row with the reference kernel of a pass, the
+       generator starting from `state`. */
+    static std::string ReferencePixels(std::string pixels, int width, int height, int method, int direction,
+                                       uint32_t state) {
+        const windkernels::RowKernel kernel =
+            windkernels::ReferenceKernel(static_cast<int16_t>(method), static_cast<int16_t>(direction));
+        for (int y = 0; y < height; ++y)
+            kernel(reinterpret_cast<uint8_t *>(&pixels[static_cast<size_t>(y) * width * 3]),
+                   static_cast<int16_t>(width), 3, state);
+        return pixels;
+    }
+
     std::string dir_;
 };
 
 const char *kMethods[] = {"wind", "blast", "stagger"};
 const char *kDirections[] = {"left", "right"};
+/* The kernel left to the command, and each one it takes by name. */
+const char *kKernelFlags[] = {"", " --kernel fast", " --kernel reference"};
 
 /* The command's bytes are the engine's, with the state given, for any
-   thread count: the PPM written by hand is filtered here with the
-   reference kernels row by row. */
+   thread count and kernel: the PPM written by hand is filtered here with
+   the reference kernels row by row. */
 TEST_F(WindfxTest, SameBytesAsTheRowByRowReference) {
     const int width = 45, height = 23;
     const std::string in = WritePpm("in.ppm", width, height);
-    const std::string original = ReadFile(in);
-    const size_t header = original.size() - static_cast<size_t>(width) * height * 3;
+    const std::string pixels = Pixels(ReadFile(in), width, height);
     for (int m = 0; m < 3; ++m)
         for (int d = 0; d < 2; ++d) {
-            std::string expected = original;
-            uint32_t state = 12345u;
-            const windkernels::RowKernel kernel =
-                windkernels::ReferenceKernel(static_cast<int16_t>(m), static_cast<int16_t>(d));
-            for (int y = 0; y < height; ++y)
-                kernel(reinterpret_cast<uint8_t *>(&expected[header + static_cast<size_t>(y) * width * 3]), width, 3,
-                       state);
-            for (const char *threads : {"1", "4", "all"}) {
-                const std::string out = Path(std::string("out-") + threads + ".ppm");
-                ASSERT_EQ(Shell(std::string(WINDFX_PATH) + " " + in + " " + out + " --method " + kMethods[m] +
-                                " --direction=" + kDirections[d] + " --threads " + threads + " --state 0x3039"),
-                          0);
-                /* The pixels are the file's last bytes, whatever its header. */
-                const std::string written = ReadFile(out);
-                ASSERT_GE(written.size(), expected.size() - header);
-                EXPECT_TRUE(written.compare(written.size() - (expected.size() - header), std::string::npos, expected,
-                                            header, std::string::npos) == 0)
-                    << kMethods[m] << " " << kDirections[d] << " " << threads;
-            }
+            const std::string expected = ReferencePixels(pixels, width, height, m, d, 12345u);
+            for (const char *kernel : kKernelFlags)
+                for (const char *threads : {"1", "4", "all"}) {
+                    const std::string out = Path(std::string("out-") + threads + ".ppm");
+                    ASSERT_EQ(Shell(std::string(WINDFX_PATH) + " " + in + " " + out + " --method " + kMethods[m] +
+                                    " --direction=" + kDirections[d] + kernel + " --threads " + threads +
+                                    " --state 0x3039"),
+                              0);
+                    EXPECT_TRUE(Pixels(ReadFile(out), width, height) == expected)
+                        << kMethods[m] << " " << kDirections[d] << " " << threads << kernel;
+                }
         }
 }
 
@@ -119,6 +131,8 @@
          "windfx: --state takes a 32-bit unsigned number, not '4294967296'\n"},
         {in + " " + out + " --method wind --direction left --state -1",
          "windfx: --state takes a 32-bit unsigned number, not '-1'\n"},
+        {in + " " + out + " --method wind --direction left --state 0x100000000",
+         "windfx: --state takes a 32-bit unsigned number, not '0x100000000'\n"},
         {in + " " + out + " --method wind --direction left --kernel quick",
          "windfx: unknown kernel 'quick' (use fast or reference)\n"},
     };
@@ -129,6 +143,38 @@
     }
     /* Nothing but the input and the message file is left in the folder. */
     EXPECT_EQ(Shell("test $(ls -A '" + dir_ + "' | wc -l) -eq 2"), 0);
+}
+
+/* The ends of what --state takes and the most threads --threads takes give
+   the reference's pixels; without --state the generator starts from 1. */
+TEST_F(WindfxTest, OwnOptionsTakeTheirLimits) {
+    const int width = 37, height = 11;
+    const std::string in = WritePpm("in.ppm", width, height);
+    const std::string out = Path("out.ppm");
+    const std::string pixels = Pixels(ReadFile(in), width, height);
+    struct Case {
+        const char *arguments;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {"", 1u},
+        {" --state 1", 1u},
+        {" --state 0", 0u},
+        {" --state 4294967295", 4294967295u},
+        {" --state 0xffffffff", 4294967295u},
+        {" --threads 1024", 1u},
+    };
+    for (int m = 0; m < 3; ++m)
+        for (int d = 0; d < 2; ++d)
+            for (const Case &c : cases) {
+                ASSERT_EQ(Shell(std::string(WINDFX_PATH) + " " + in + " " + out + " --method " + kMethods[m] +
+                                " --direction " + kDirections[d] + c.arguments),
+                          0)
+                    << kMethods[m] << " " << kDirections[d] << c.arguments;
+                EXPECT_TRUE(Pixels(ReadFile(out), width, height) ==
+                            ReferencePixels(pixels, width, height, m, d, c.state))
+                    << kMethods[m] << " " << kDirections[d] << c.arguments;
+            }
 }
 
 /* Standard input to standard output gives the bytes of the files. */
@@ -142,9 +188,9 @@
 }
 
 #ifdef MVHOST_PATH
-/* The bundled photograph through windfx with 1, 2 and 5 threads and through
-   mvhost apply (the module loaded once: state 1): the same file for every
-   method and direction. */
+/* The bundled photograph through windfx with 1, 2 and 5 threads, once more
+   with the reference kernels, and through mvhost apply (the module loaded
+   once: state 1): the same file for every method and direction. */
 TEST_F(WindfxTest, SameFileAsMvhostApply) {
     const std::string env = "XDG_CONFIG_HOME='" + dir_ + "' ";
     for (const char *method : kMethods)
@@ -163,6 +209,11 @@
                           0);
                 EXPECT_TRUE(ReadFile(out) == expected) << method << " " << direction << " threads " << threads;
             }
+            const std::string reference = Path("windfx-reference.png");
+            ASSERT_EQ(Shell(std::string(WINDFX_PATH) + " " + WINDQ7_SAMPLE_IMAGE + " " + reference + flags +
+                            " --kernel reference"),
+                      0);
+            EXPECT_TRUE(ReadFile(reference) == expected) << method << " " << direction << " reference kernels";
         }
 }
 #endif
